When one Apple event asks us to open or print several documents, the user has little control over the series. If one file cannot be looked up, for example because it was deleted, the documents after it are not opened or printed, although nothing is wrong with them. There is also no way to call off a long series once it has started. The remaining documents should still be handled, with the first lookup error raised afterwards. Command-period should stop the series between documents, and also before a document is printed. The sender should then get the usual "user cancelled" result.

`DoOpenOrPrintDocEvent` handles all the documents of one event in a single loop inside one `TRY` block. For each file it calls `OpenWD` and `FSpGetFInfo`, and wraps both in `FailOSErr`. An error from either call therefore leaves the loop at once and goes to `CATCH`, which disposes of `files`. The files after the bad one are not even looked at, and `SetErrorResult(noErr)` is not reached.

Take an open event with three files, where the second has been deleted. Under the present code the first document opens, `FSpGetFInfo` answers the file-not-found error for the second, and the third is never tried. Under the new code the first and third both open, and the file-not-found error is raised after the loop. The user gets two documents instead of one, and the failure carries the same error code as before.

The second need is a way out of a long series. The loop runs from 1 to `n` without ever looking at the keyboard, and the whole series runs inside the handling of one event, so a command-period typed meanwhile just waits in the queue. `AbortInQueueTCL` exists for this situation: it answers true when the next pending key-down is command-period, and it then removes every key-down from the queue. It also answers true after an interrupt from outside the program, which is a reasonable moment to end a series too.

For the bad files, I considered a nested `TRY` around each document. That would also cover failures raised inside `OpenDocument`, but it depends on how a `CATCH` passes a failure on, and swallowing failures from document code could hide serious ones such as running out of memory. The two lookups already return an `OSErr`, so I can simply test it. I am moving the conversion from `FSSpec` to `SFReply` into a local helper, `MakeFileReply`, which returns the File Manager's error instead of raising it. The loop keeps the first error in `firstErr` and continues with the next file. A failure raised by `OpenDocument` still ends the series as it does today.

The error must not get lost just because the series goes on. After the loop, `FailOSErr(firstErr)` raises it while we are still inside the `TRY`, so `CATCH` disposes of `files` exactly as before. When every lookup succeeded, `firstErr` is still `noErr` and the call should do nothing, just as `FailOSErr` does today for a successful lookup. An event with a single missing file therefore ends as it does now, with the same failure and no result set by this function. If several files are bad, only the first error is raised, because one failure can carry only one error code.

The place of the stop check matters. I ask between two documents, so the test is skipped when `i` is 1. Without that condition, a command-period left over from something earlier could cancel a plain open of a single document, which works today and has to keep working. For an open event with one file, `AbortInQueueTCL` is therefore never called. With five files and command-period pressed while the second opens, the present code opens all five, and the new code opens two.

Printing needs a second check. Once a document is open and `UpdateWindows` has run, the next step is `cmdPrint`, which is the costly part. Asking just before it lets the user stop a job that they notice too late to catch between documents. This check applies to the first document as well, so even a print event with one file can be called off at that point.

When the print check says stop, the document is already open, and it was opened only to be printed. So `cmdClose` is still sent and only `cmdPrint` is skipped; otherwise the user would be left with a window they never asked for. Both commands still go to the gopher, so the existing assumption that `OpenDocument` leaves the new document there is unchanged. The `stopped` flag in the loop condition then keeps the next file from being opened.

A stopped series should not report `noErr`, because the sender would believe that every document was handled. The Toolbox's value for a user cancel is -128, and I add it as the local constant `kUserStoppedErr`. I am giving it its own name because a Toolbox header may already define the standard one, and I do not want to clash with it. Documents opened before the stop stay open, since the user asked to end the series, not to undo it.

A series can both meet a bad file and be stopped. I raise the lookup error first in that case, because the user should still hear about a file that could not be found, and they already know that they stopped the series. This means that `kUserStoppedErr` is set only when every file tried before the stop could be looked up.

One limit comes with `AbortInQueueTCL`: it ignores the keyboard while the application is in the background. A series opened from behind another program can then be stopped only by the outside interrupt. I think this is right, since keys typed there belong to the other program. When no stop is requested and every file is found, the documents are handled in the same order and the result is `noErr`, as today.

Tests should pin down a series with a missing file in the middle, checking that both neighbours reach `OpenDocument` and that the original error is raised afterwards. Another should queue command-period during the first of several opens, then check that no further document opens and that the result is -128. A print test should queue it while the document opens and expect `cmdClose` without `cmdPrint`. Finally, an open event with one file and a command-period already waiting should still open its document and answer `noErr`.

@@ -63,6 +63,9 @@
 constexpr int16_t kUndoTextList = 128;
 constexpr int16_t kUndoTextIndex = 3;
 constexpr int16_t kDeskAccessoryMenu = 1;
+// The Toolbox's result for "the user cancelled", given to the sender of an Apple event whose
+// series of documents was stopped with command-period.
+constexpr OSErr kUserStoppedErr = -128;
 
 int32_t AllocatableMemory() {
     int32_t resources = 0, memory = 0;
@@ -85,6 +88,28 @@
 // Both levels are tested, since the handle may be missing or its block may be empty.
 void SetWatchCursor() {
     if (gWatchCursor != nullptr && *gWatchCursor != nullptr) TheShellForViews().SetCursor(*gWatchCursor);
+}
+
+// Fills a zeroed reply with what a file dialog would give for the file. An error is answered, not
+// raised, so that the caller can go on with other files.
+OSErr MakeFileReply(FSSpec* fileSpec, SFReply* reply) {
+    int16_t wdRefNum = 0;
+    // SFReply has no room for a directory id, so a working directory reference stands for volume
+    // and folder together in its vRefNum.
+    OSErr err = OpenWD(fileSpec->vRefNum, fileSpec->parID, static_cast<int32_t>(gSignature), &wdRefNum);
+    if (err != noErr) return err;
+    FInfo info{};
+    err = FSpGetFInfo(fileSpec, &info);
+    if (err != noErr) return err;
+    reply->good = true;
+    reply->copy = false;
+    reply->fType = info.fdType;
+    reply->vRefNum = wdRefNum;
+    reply->version = 0;
+    // The name is a Pascal string, so the length byte is copied too: a name of 4 characters takes
+    // 5 bytes.
+    BlockMoveData(fileSpec->name, reply->fName, fileSpec->name[0] + 1);
+    return noErr;
 }
 
 }  // namespace
@@ -655,8 +680,10 @@
 }
 
 // Turns each file of the event into the reply a file dialog would give, so OpenDocument has one
-// form of input to handle. The first failing file ends the loop, leaving earlier documents open
-// and the event's result unset.
+// form of input to handle. A file that cannot be looked up is passed over, and the first such error
+// is raised once the other files are done, which leaves the event's result unset. A failure while a
+// document opens or prints ends the loop at once. Command-period stops the series; documents opened
+// before that stay open, and the sender is told that the user cancelled.
 void CApplication::DoOpenOrPrintDocEvent(CAppleEvent* appleEvent) {
     CArray* files = nullptr;
     TRY {
@@ -664,35 +691,37 @@
         files = appleEvent->ExtractFromDescList(keyDirectObject, typeFSS, sizeof(FSSpec));
         const bool printing = appleEvent->GetEventID() == kAEPrintDocuments;
         const int32_t n = files->GetNumItems();
-        for (int32_t i = 1; i <= n; ++i) {
+        OSErr firstErr = noErr;
+        bool stopped = false;
+        for (int32_t i = 1; i <= n && !stopped; ++i) {
+            // Not asked before the first document, so a command-period left over from earlier
+            // cannot keep a single document from opening.
+            stopped = i > 1 && AbortInQueueTCL();
+            if (stopped) break;
             FSSpec fileSpec{};
             files->GetArrayItem(&fileSpec, i);
-            int16_t wdRefNum = 0;
-            // SFReply has no room for a directory id, so a working directory reference stands for
-            // volume and folder together in its vRefNum.
-            FailOSErr(OpenWD(fileSpec.vRefNum, fileSpec.parID, static_cast<int32_t>(gSignature), &wdRefNum));
-            FInfo info{};
-            FailOSErr(FSpGetFInfo(&fileSpec, &info));
             SFReply reply{};
-            reply.good = true;
-            reply.copy = false;
-            reply.fType = info.fdType;
-            reply.vRefNum = wdRefNum;
-            reply.version = 0;
-            // The name is a Pascal string, so the length byte is copied too: a name of 4
-            // characters takes 5 bytes.
-            BlockMoveData(fileSpec.name, reply.fName, fileSpec.name[0] + 1);
+            const OSErr err = MakeFileReply(&fileSpec, &reply);
+            if (err != noErr) {
+                if (firstErr == noErr) firstErr = err;
+                continue;
+            }
             OpenDocument(&reply);
             if (printing) {
                 // Pending drawing is done before printing starts. Both commands go to the gopher,
                 // so OpenDocument must have left the new document in that place; otherwise they
                 // would reach something else.
                 gDesktop->UpdateWindows();
-                gGopher->DoCommand(cmdPrint);
+                // The last chance to stop before the document is printed. It is closed either way,
+                // since it was opened only for printing.
+                stopped = AbortInQueueTCL();
+                if (!stopped) gGopher->DoCommand(cmdPrint);
                 gGopher->DoCommand(cmdClose);
             }
         }
-        appleEvent->SetErrorResult(noErr);
+        // An unusable file is reported even when the series was stopped after it.
+        FailOSErr(firstErr);
+        appleEvent->SetErrorResult(stopped ? kUserStoppedErr : noErr);
         __ForgetObject(files);
     } CATCH {
         __ForgetObject(files);
